When a write to the box stalls or fails with a transfer error, nothing resets the OUT endpoint, so later writes can fail or lose data until a replug. Such a failure should leave the endpoint ready for the next write. The failing write may take longer, its result should stay the same, and the trace should show the recovery.

Write runs one bulk OUT transfer and, for a count that is a multiple of outPacketSize_, a zero-length packet after it. If the data transfer ends in LIBUSB_TRANSFER_STALL, the code sets *written and returns USB_FAILURE, but the endpoint stays halted, so the next write stalls as well. A transaction error is subtler: the host controller may reset its data toggle while the box keeps its own. The box can then acknowledge the next packet and discard it as a repeat, although that write reports success. The receive stream already clears the halt of the IN endpoint for these two reasons, while Write only acts on a vanished device or a transfer that was given up.

I call libusb_clear_halt on outEndpoint_ when a transfer was submitted and ended in a stall or LIBUSB_TRANSFER_ERROR. A refused submit never reached the bus, and a time-out is no sign of a halt, so both are left alone. Closing the box and opening it afresh would be much heavier, and Usable looks only at whether the box is open, gone or has failed reads, so it would not notice a halted OUT endpoint. I also don't send the data again: part of it may have arrived, and a repeat could corrupt the command.

The clear is synchronous and can wait for the box's answer, so a failing write may take longer than its time-out. It runs on the caller's thread with ioMutex_ held and the failed transfer already reported, so the event thread is not blocked and no state change can close the handle meanwhile. If the clear reports LIBUSB_ERROR_NO_DEVICE, the box is marked gone.

Take a 10-byte write that stalls with nothing sent: today it returns USB_FAILURE with *written at 0, and the next write meets the same halt. With the clear, the first result is identical and the next write can go out. With a packet size of 64, a 128-byte write whose zero-length packet stalls still returns USB_SUCCESS, but the endpoint is now cleared afterwards. A test should pin down both cases, and also that a timed-out write triggers no clear.

@@ -327,12 +327,25 @@
         CloseLocked(false);
     };
 
+    // A stall leaves the endpoint halted, and after a transaction error the
+    // data toggles of host and box may differ, so that the box would throw
+    // the next packet away. Clearing the halt mends both. What failed is not
+    // sent again: part of it may have arrived.
+    auto clearHalt = [this](const TransferOutcome& outcome) {
+        if (outcome.submitError != LIBUSB_SUCCESS) return;
+        if (outcome.status != LIBUSB_TRANSFER_STALL && outcome.status != LIBUSB_TRANSFER_ERROR) return;
+        const int error = libusb_clear_halt(handle_, outEndpoint_);
+        if (error == LIBUSB_ERROR_NO_DEVICE) MarkGone();
+        settings_.trace.Print("clearing the halt of the OUT endpoint: %s", libusb_error_name(error));
+    };
+
     const TransferOutcome data = BulkOut(handle_, outEndpoint_, buffer, static_cast<int>(count), timeoutMs, Limits());
     if (data.givenUp) {
         giveUp("write");
         return USB_FAILURE;
     }
     if (data.DeviceGone()) MarkGone();
+    clearHalt(data);
     *written = static_cast<DWORD>(std::clamp(data.actualLength, 0, static_cast<int>(count)));
     // Success means exactly that every byte went out.
     if (*written != count) return USB_FAILURE;
@@ -345,6 +358,7 @@
             if (end.DeviceGone()) MarkGone();
             settings_.trace.Print("zero-length packet after %lu bytes: %s", static_cast<unsigned long>(count),
                                   OutcomeName(end));
+            clearHalt(end);
         }
     }
     return USB_SUCCESS;
